A program that holds a collection by name can run GetList in its array form, but it gets back only the number of rows. The rows themselves, the key rows and the record objects already made cannot be read through callMethod, and the list cannot be loaded again that way either. Make Info, aRetList and aItems readable by subscript and loadInfo callable by name. A bad subscript should raise the usual subscript error, and loading by name should leave nothing selected. Existing method names must keep their results. It should also be easy to see in one place which methods are offered.

The comment at the top of the file says that programs reach all of the collection by name. For callMethod that is not true. The chain of isName tests covers Delete, Find, SetIndex, GetList, Init and the rest, but it has no branch for Info, aItems, aRetList or loadInfo, although the class has public members with those names. A call with one of these names falls through to the final else and returns false, which means that the object has no such method.

The gap hurts most with GetList. When the type argument is omitted, callMethod passes "Array", and GetList then fills retList_ and returns the row count. Suppose a program asks for "rq_name, rq_desc" and the query finds 3 rows. The call answers 3, and retList_ holds a 3 by 2 array, but callMethod("aRetList", {2, 2}) returns false. The only way for that program to see the data is to ask for XML and parse it. With the new members, the same call returns true and gives the second column of the second row.

Loading has the same problem. The comment in AddItem says that a new record is listed only after it has been stored and the collection loaded again. A caller in C++ can do that with loadInfo, but a caller by name cannot, because GetList fills retList_ and does not touch the key rows. Offering loadInfo by name closes that gap.

I make the three arrays methods that take subscripts and not properties, because rt::Value has no array type and a property could not hand out the whole array. In the xBase language a subscripted array member is written just like a method call with arguments, so aRetList(2, 2) is a natural form. How the expression layer routes that syntax to callMethod still has to be checked, but the interface fits it either way.

The next decision is what a bad subscript answers. Many methods here return a code, yet a cell holds data, and a numeric code would look the same as a numeric cell. Null has the same weakness, since a cell can be null. The platform already has error 31 for an invalid subscript, and rt::err::SubscriptOutOfBounds names it, so a single helper checks each subscript and throws that error. It accepts n when n is at least 1 and less than the last valid subscript plus 1, and then cuts off the fraction. With 3 rows, 3.5 reads row 3, while 4 and 0 raise the error. I write the condition as a negated range so that a value that is not a number fails as well.

The column may be left out and then means column 1. For Info that is the key, which is what a caller usually wants, and for a one-column list it is the only column. For a list with several columns this differs from rt::Array::at with one index, which counts elements row by row. I prefer the same rule for Info and aRetList, because the key rows are separate vectors whose lengths may differ, so an element number has no firm meaning there. A column that is passed but is not a number counts as 0 and is refused, so it does not silently become column 1.

aRetList needs some care after a query that fails or finds nothing. GetList resets retList_ to rt::Array(), which is one-dimensional with a single element, logical false. The reader therefore checks twoDimensional and takes the element by its row alone in that case, with 1 as the only valid column. aRetList(1) then answers .F., and aRetList(2) raises error 31. The comments in GetList call this state empty, which would mislead anyone reading it through the new method, so I make them say what the array holds.

aItems must not select anything or make an object, otherwise it would be a second Items. It answers the cached object of a row, or the null object when none has been made yet. The cache can be shorter than the list, because selectHere resizes it only up to the row being selected. If row 2 of 4 is selected first, the cache has two slots, so aItems(1) and aItems(4) both give null and aItems(5) is an error. The upper bound is the larger of the two sizes, because a collection without an alias may hold cached objects with no key rows beside them.

Loading by name needs one rule that the C++ loadInfo lacks. setInfo empties the cache and replaces the rows, but it leaves index_ and selected_ alone. A loader in C++ can set the selection itself afterwards. A script that selects row 2, reloads and then calls Delete would act on whatever key is now in row 2. So the named form calls ClearItems before loadInfo, and Index is 0 after the load. I do not move this reset into setInfo, because that would change what the existing loaders get, and some of them may rely on the selection surviving.

A named load also has to cope with a missing field list. The first field of the query becomes the key that SetIndex and Delete seek, so it has to agree with GetKey. When the list is blank, I use GetKey itself, and a bare loadInfo() then loads the keys of the table. When GetKey is empty because the table is not open, the query fails and GetList turns that into 0. Without an alias the answer is -1. Both leave an empty list, as the comment in loadInfo already describes.

The if chain could take four more branches, but it is already long, and its shared lambdas sit far from the names that use them. I prefer a table in the unnamed namespace that pairs each name with a function taking the collection and the arguments. Every method it calls is public in vkelinfo, so the table needs no special access, and virtual methods such as SetIndex and Delete still dispatch to a derived class. callMethod shrinks to a loop over that table, and the table is the one place that shows what is offered.

The existing entries must keep their exact results. SetIndex still turns a missing argument, or one below 1, into 0. Remove, ClearItems and Init still answer true, and GetItem remains another name for Items. An empty GetList type still means "Array", and Init still detaches the application when its second argument is not an object. An unknown name still returns false without touching the result, which matters because a derived class probably calls this version for the names that it does not know.

I leave getProperty and setProperty as they are. Their setters write private members that a table outside the class could not reach, and the gap is only in the methods. The header stays as it is too, because each new helper works through public members and lives in the unnamed namespace. The table is constexpr, since captureless lambdas convert to function pointers at compile time, so it adds no initialization order concern beside registerCollection.

Tests should run GetList by name and compare aRetList cells with the rows, including the one-element list after a query that fails. They should check that subscripts 0, one past the end, and a text each raise error 31, and that 2.9 reads row 2. For aItems, a test should show that reading a row leaves Index unchanged and makes no object. For loadInfo, it should select a row, load by name, and then check that Index is 0 and that Delete answers code::NoIndexKey. One call for each older name would guard the move into the table.

@@ -4,8 +4,9 @@
  * then take a row's key back to the table with seekKey and make or reuse its object. First and
  * Next go the other way, moving through the table and looking up the key row of the record
  * reached. The rows and the cached objects share one numbering from 1, so a change to one must be
- * matched in the other. Programs reach all of it by name through getProperty, setProperty and
- * callMethod.
+ * matched in the other. Programs reach all of it by name: the plain members through getProperty
+ * and setProperty, the methods through callMethod, which looks them up in the table kNamedMethods.
+ * The arrays Info, aItems and aRetList are read there too, as methods that take subscripts.
  */
 #include "model/vkelinfo.h"
 
@@ -71,6 +72,25 @@
   if (x.isNumeric()) return x.asNumber() == 0;
   if (x.isText()) return rt::chars::trimRight(x.asString()).empty();
   return false;
+}
+
+using MethodArgs = std::vector<rt::Value>;
+
+// The row number a method called by name was given. A missing argument or one below 1 becomes 0,
+// which SetIndex refuses as an invalid index.
+size_t rowArg(const MethodArgs& args) {
+  double n = numberArg(args, 0, 0);
+  return n >= 1 ? static_cast<size_t>(n) : 0;
+}
+
+// Subscript `i` of an array member read by name: from 1 to `last`, a fraction cut off. `missing`
+// stands in when the call passed fewer arguments. Anything out of range, and an argument that is
+// not a number, is error 31: a code in place of the cell could be taken for its value.
+size_t subscriptArg(const MethodArgs& args, size_t i, size_t last, double missing) {
+  double n = i < args.size() ? numberArg(args, i, 0) : missing;
+  // Written as a negated range so that a value that is no number at all is refused as well.
+  if (!(n >= 1 && n < static_cast<double>(last) + 1)) throw rt::Error(rt::err::SubscriptOutOfBounds);
+  return static_cast<size_t>(n);
 }
 
 // Runs a list query with the engine's rules for such lists: the level lowered to 80 when it is above, and
@@ -112,6 +132,101 @@
   return name;
 }
 
+// Info(row [, column]): a cell of the key rows; without a column, the key.
+rt::Value keyCell(vkelinfo& c, const MethodArgs& args) {
+  const std::vector<KeyRow>& rows = c.Info();
+  const KeyRow& row = rows[subscriptArg(args, 0, rows.size(), 0) - 1];
+  // Rows may differ in length, so the column is checked against the row itself.
+  return row[subscriptArg(args, 1, row.size(), 1) - 1];
+}
+
+// aRetList(row [, column]): a cell of the list that GetList filled last; without a column, the first.
+rt::Value listValue(vkelinfo& c, const MethodArgs& args) {
+  const rt::Array& list = c.aRetList();
+  // A list without rows is a one-dimensional array of one element, .F., and has only column 1.
+  size_t row = subscriptArg(args, 0, list.rows(), 0);
+  size_t column = subscriptArg(args, 1, std::max<size_t>(list.cols(), 1), 1);
+  return list.twoDimensional() ? list.at(row, column) : list.at(row);
+}
+
+// aItems(row): the record object already made for a row, or null when there is none yet. Unlike
+// Items it neither makes an object nor changes the selection.
+rt::Value cachedItem(vkelinfo& c, const MethodArgs& args) {
+  const std::vector<rt::ObjectRef>& items = c.aItems();
+  // The cache may be shorter than the list; a collection without a table may have only the cache.
+  size_t n = subscriptArg(args, 0, std::max(items.size(), c.Info().size()), 0);
+  return n <= items.size() ? objectValue(items[n - 1]) : nullObject();
+}
+
+// loadInfo([fields [, order [, filter]]]): loads the key rows again and answers their number.
+rt::Value loadByName(vkelinfo& c, const MethodArgs& args) {
+  std::string fields = textArg(args, 0);
+  // The first field has to be the key, so the key alone is what a call without fields loads.
+  if (rt::chars::trim(fields).empty()) fields = c.GetKey();
+  // The old row number means another record in the new list. A program cannot be relied on to
+  // select again before it calls Delete, so the selection goes with the old rows.
+  c.ClearItems();
+  return numberValue(c.loadInfo(fields, textArg(args, 1), textArg(args, 2)));
+}
+
+// A method that programs call by name. The functions use only public members, so a method that a
+// derived class overrides is the one that runs.
+struct NamedMethod {
+  std::string_view name;
+  rt::Value (*call)(vkelinfo&, const MethodArgs&);
+};
+
+// Every method callMethod offers. Methods without a result of their own answer .T.
+constexpr NamedMethod kNamedMethods[] = {
+    // The selected row and its record.
+    {"Delete", [](vkelinfo& c, const MethodArgs&) { return numberValue(c.Delete()); }},
+    {"Remove",
+     [](vkelinfo& c, const MethodArgs&) {
+       c.Remove();
+       return rt::Value::logical(true);
+     }},
+    {"Find", [](vkelinfo& c, const MethodArgs& args) { return rt::Value::logical(c.Find(textArg(args, 0))); }},
+    {"SelectedKey", [](vkelinfo& c, const MethodArgs&) { return c.SelectedKey(); }},
+    {"SetIndex", [](vkelinfo& c, const MethodArgs& args) { return numberValue(c.SetIndex(rowArg(args))); }},
+    {"GetIndex",
+     [](vkelinfo& c, const MethodArgs&) { return numberValue(static_cast<double>(c.GetIndex())); }},
+    {"Items", [](vkelinfo& c, const MethodArgs& args) { return objectValue(c.Items(argAt(args, 0))); }},
+    {"GetItem", [](vkelinfo& c, const MethodArgs& args) { return objectValue(c.Items(argAt(args, 0))); }},
+    // New records.
+    {"AddItem", [](vkelinfo& c, const MethodArgs&) { return c.AddItem(); }},
+    {"AllowAdds", [](vkelinfo& c, const MethodArgs&) { return rt::Value::logical(c.AllowAdds()); }},
+    // Moving through the table.
+    {"GetKey", [](vkelinfo& c, const MethodArgs&) { return rt::Value::text(c.GetKey()); }},
+    {"SetOrder", [](vkelinfo& c, const MethodArgs& args) { return numberValue(c.SetOrder(textArg(args, 0))); }},
+    {"First", [](vkelinfo& c, const MethodArgs&) { return numberValue(c.First()); }},
+    {"Next", [](vkelinfo& c, const MethodArgs&) { return numberValue(c.Next()); }},
+    {"Eof", [](vkelinfo& c, const MethodArgs&) { return rt::Value::logical(c.Eof()); }},
+    // The lists: filling, emptying and reading them.
+    {"GetList",
+     [](vkelinfo& c, const MethodArgs& args) {
+       std::string type = textArg(args, 3);
+       // An omitted type means the array form.
+       if (type.empty()) type = "Array";
+       return numberValue(c.GetList(textArg(args, 0), textArg(args, 1), textArg(args, 2), type));
+     }},
+    {"loadInfo", loadByName},
+    {"ClearItems",
+     [](vkelinfo& c, const MethodArgs&) {
+       c.ClearItems();
+       return rt::Value::logical(true);
+     }},
+    {"Info", keyCell},
+    {"aRetList", listValue},
+    {"aItems", cachedItem},
+    {"Init",
+     [](vkelinfo& c, const MethodArgs& args) {
+       // An argument that is not an object detaches the collection from any application.
+       const rt::Value& app = argAt(args, 1);
+       c.Init(textArg(args, 0), app.type() == rt::Type::Object ? app.asObject() : nullptr);
+       return rt::Value::logical(true);
+     }},
+};
+
 CollectionClass<vkelinfo> registerCollection("vkelinfo");
 
 }  // namespace
@@ -160,8 +275,9 @@
 
 void vkelinfo::selectHere(size_t n) {
   // The cache grows only as far as needed: selecting row 5 first makes five slots, four of them
-  // null. The table must already stand on the row's record, since the new object may read its
-  // fields from there.
+  // null. Read by name, aItems answers null for those four and for the rows past the last slot.
+  // The table must already stand on the row's record, since the new object may read its fields
+  // from there.
   if (cache_.size() < n) cache_.resize(n);
   if (!cache_[n - 1]) cache_[n - 1] = makeRecordObject(class_, false, app_.lock());
   setSelection(n, cache_[n - 1]);
@@ -241,7 +357,7 @@
   if (!item) return rt::Value::logical(false);
   item->setProperty("lAdding", rt::Value::logical(true));
   // The new object is selected but joins neither the key rows nor the cache; it is listed only
-  // after it has been stored and the collection loaded again.
+  // after it has been stored and the collection loaded again, which programs do with loadInfo.
   selected_ = item;
   return rt::Value::object(item);
 }
@@ -324,7 +440,8 @@
 
 void vkelinfo::setInfo(std::vector<KeyRow> rows) {
   // Cached objects belong to row numbers of the old list and would be handed out for the wrong
-  // rows of the new one.
+  // rows of the new one. The selection is left as it was, for the loader to set; a load by name
+  // resets it beforehand.
   cache_.clear();
   info_ = std::move(rows);
 }
@@ -348,16 +465,17 @@
   ListQueryRules rules;
   // The table's own filter is stored text: the query may read, never change anything.
   rt::PureScope pure;
-  // The default form fills retList_; any type other than "Array", in any letter case, writes the
-  // rows as XML instead and leaves retList_ empty.
+  // The default form fills retList_, which programs read by name as aRetList(row, column). Any type
+  // other than "Array", in any letter case, writes the rows as XML instead and leaves retList_ with
+  // its single element, .F.
   bool asArray = type.empty() || rt::chars::upper(type) == "ARRAY";
   if (asArray) {
     rt::ResultSet rs;
     try {
       rs = rt::Sql::query(statement);
     } catch (const rt::Error&) {
-      // A query that fails looks the same to the caller as one that finds nothing: 0 and an empty
-      // array.
+      // A query that fails looks the same to the caller as one that finds nothing: 0 and an array
+      // of one element, .F.
       return 0;
     }
     if (rs.rows.empty()) return 0;
@@ -381,7 +499,7 @@
   const rt::Array& a = retList_;
   // Both -1 (no alias) and 0 skip the loop, so the old rows are replaced by an empty list. The
   // first field of the query becomes the key that SetIndex and Delete seek, so it has to agree
-  // with GetKey.
+  // with GetKey. A load by name without a field list asks for GetKey itself.
   for (int r = 1; r <= n; ++r) {
     KeyRow row;
     for (size_t c = 1; c <= a.cols(); ++c) row.push_back(a.at(static_cast<size_t>(r), c));
@@ -434,58 +552,13 @@
 }
 
 bool vkelinfo::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
-  auto count = [&](double n) { result = numberValue(n); };
-  // A missing argument or one below 1 becomes 0, which SetIndex refuses as an invalid index.
-  auto row = [&]() -> size_t {
-    double n = numberArg(args, 0, 0);
-    return n >= 1 ? static_cast<size_t>(n) : 0;
-  };
-  if (isName(name, "Delete"))
-    count(Delete());
-  else if (isName(name, "Find"))
-    result = rt::Value::logical(Find(textArg(args, 0)));
-  else if (isName(name, "SelectedKey"))
-    result = SelectedKey();
-  else if (isName(name, "SetIndex"))
-    count(SetIndex(row()));
-  else if (isName(name, "GetKey"))
-    result = rt::Value::text(GetKey());
-  else if (isName(name, "AddItem"))
-    result = AddItem();
-  else if (isName(name, "AllowAdds"))
-    result = rt::Value::logical(AllowAdds());
-  else if (isName(name, "SetOrder"))
-    count(SetOrder(textArg(args, 0)));
-  else if (isName(name, "First"))
-    count(First());
-  else if (isName(name, "Next"))
-    count(Next());
-  else if (isName(name, "Eof"))
-    result = rt::Value::logical(Eof());
-  else if (isName(name, "Items"))
-    result = objectValue(Items(argAt(args, 0)));
-  else if (isName(name, "GetItem"))
-    result = objectValue(Items(argAt(args, 0)));
-  else if (isName(name, "Remove")) {
-    Remove();
-    result = rt::Value::logical(true);
-  } else if (isName(name, "ClearItems")) {
-    ClearItems();
-    result = rt::Value::logical(true);
-  } else if (isName(name, "GetList")) {
-    std::string type = textArg(args, 3);
-    // An omitted type means the array form.
-    count(GetList(textArg(args, 0), textArg(args, 1), textArg(args, 2), type.empty() ? "Array" : type));
-  } else if (isName(name, "GetIndex"))
-    count(static_cast<double>(index_));
-  else if (isName(name, "Init")) {
-    // An argument that is not an object detaches the collection from any application.
-    const rt::Value& app = argAt(args, 1);
-    Init(textArg(args, 0), app.type() == rt::Type::Object ? app.asObject() : nullptr);
-    result = rt::Value::logical(true);
-  } else
-    return false;
-  return true;
+  for (const NamedMethod& method : kNamedMethods) {
+    if (!isName(name, method.name)) continue;
+    result = method.call(*this, args);
+    return true;
+  }
+  // An unknown name leaves the result as it was.
+  return false;
 }
 
 }  // namespace model
